The Go to dialog tests can pass when the dialog misbehaves. If Escape, Cancel or the close box stopped closing it, the test helper would close it quietly and the checks would still succeed. If the command stopped opening the dialog, the helper would not say so. The dialog's own answers, Ask and ShowOptions, are checked only through the main form's command, and the tests of accepted and rejected number texts never compare the width field. Please make these failures visible, and cover what the dialog shows, reads and answers by itself.

The helper RunGoto does three jobs at once. It points the scripted prompts at the real dialog, queues a callback that acts on the dialog while it is open, and triggers GotoAction. Every test that wants to open the dialog therefore has to go through the main form's command, and what it can compare afterwards is mostly the state that the command leaves behind. The dialog also has a public interface of its own, namely ShowOptions, Ask and the four Read functions, and nothing checks that interface directly.

The first real weakness is the line that rejects the dialog if it is still visible after `act`. It is needed, because the command returns only once the dialog has closed, so a forgotten button press would hang the run. However, it also hides the fault that a cancel test should find. Rejecting the dialog has the same effect as cancelling it, so a test that expects a cancel cannot tell whether its own key press or the helper closed the dialog.

The close box case shows this with values. The test calls `d.close()` and then expects the view to be offset 0, 512 by 512, at 4 bpp. Suppose `close()` did nothing. At present the helper rejects the dialog, the view stays {0, 512, 512, 4}, and the test passes. With the new code the helper still rejects the dialog, so nothing hangs, but it then fails with the message that the test left the dialog open.

I keep that check in the shared helper rather than returning a flag for each test to inspect. Each callback is meant to close the dialog itself, so an open dialog after `act` is always a mistake, either in the test or in the dialog. A flag would have to be checked at every call, and a forgotten check would bring the silent pass back. The failure macro returns only from the lambda, so the dialog has to be rejected before the macro runs.

The second weakness concerns lifetime. `QTimer::singleShot` queues a lambda that captures `seen`, `act` and the fixture by reference, and the present comment says that it has to run before RunGoto returns. Nothing enforces that. If GotoAction returned without opening a dialog, the lambda would stay queued with references to dead locals, and a later event loop could run it. The caller would meanwhile get a Seen with default values and no explanation.

I make the timer a local QTimer object instead. It fires in the dialog's event loop as before, but if the call returns without running an event loop, the timer is destroyed before it can fire. Seen also gets an `opened` member, which the callback sets when it records the dialog. After the call returns, the helper fails if `opened` is still false. Since the helper returns a Seen, the macro has to sit in a small lambda of its own, because it returns without a value.

To reach the dialog without the command, I split the driving part from the part that knows about the main form. WhileOpen takes the dialog, a function that opens it and the action to perform. RunGoto passes the trigger as that function, so its signature keeps the same meaning for the existing tests. RunAsk passes a call to Ask and returns both what was seen and the optional answer. Copying the timer code into a second helper would be shorter to write, but the two hang guards could then drift apart.

The third gap is in the number texts. The command test compares the offset and the height with `value` and does not compare the width at all. I add a check that the width typed beside them stays 16, and a separate test that puts each text into one field at a time while the other two hold small fixed numbers. This shows that each Read function takes its own edit, and it does not need to open the dialog.

That field test reuses the existing rows and adds a few. With "-h10" as the width, the present tests compare nothing for that field, whereas the new one expects {1, -1, 3, 8}, because a minus sign is accepted only before decimal digits. With "9999999999" it expects 999999999, because the tenth digit is dropped once the value so far exceeds 214748364. I put such rows only in the new test's data. As a height, 999999999 would also run into the surface's size limit through the command, and that is a different subject.

For Ask itself, one table checks the texts and radio buttons shown for a given view, and then that OK without typing gives the same view back. The offset appears as unsigned hexadecimal, so -16 becomes hFFFFFFF0, and a width of -16 appears as signed decimal. The row with 2147483647 in all three numbers is possible only because the dialog is asked alone, since no surface has to be sized for it.

I do not state a text for a negative height, because I have only the width's behaviour to go by. Instead, a short loop sends the same number through offset, width and height at once, from INT32_MIN to INT32_MAX, and requires the answer to equal the question. That is the property a user depends on when pressing OK without changes, and it holds however the number is written, as long as it reads back.

The ways of closing get one test with a small local table: OK, Return in each of the three edits, Cancel, Escape and the close box. The first four must give {6720, 16, 4, 8} after h1A40, 16, 4 and 8 bpp have been typed, and the last three must give no answer. ShowOptions is checked in the same loop, with its result variable set beforehand to the opposite of what is expected. I use a plain loop rather than test data columns, because the rows hold functions, and a column of that type might need a metatype declaration.

Some existing checks can also say more at little cost. When the dialog opens again after cancelled input, only the offset is compared now, so I add the width, the height and the depth button. The second opening after a successful Go to gets the same treatment. The Return test compares the offset with 100, and I compare the whole view with {100, 512, 512, 4}, which includes the old check and shows that the untouched fields keep their values. A further test asks for one view, types another and accepts it, then asks for a third and expects only the third to be shown.

The comment at the top of the file has to change as well. It says that all tests go through RunGoto and that dialogLayout alone looks at the dialog without opening it, and neither remains true. I also include the timer and optional headers explicitly, since the helpers now name both types. No program code changes, and the new expectations rest on the declared behaviour of the dialog and of the number functions.

@@ -1,16 +1,19 @@
 /*
- * Drives the real Go to dialog through the main form's action and checks its layout, what it shows
- * on opening, and how typed text becomes the view's offset, size and depth. The tests go through
- * RunGoto, which starts the command, records the opened dialog in a Seen and hands it to a
- * callback that types and presses buttons; dialogLayout alone looks at the dialog without opening
- * it. Once the dialog has closed, the checks compare the view, the surface, the picture and the
- * status bar. A fresh fixture per test or data row keeps one from affecting the next.
+ * Drives the real Go to dialog and checks its layout, what it shows on opening, and how typed text
+ * becomes the view's offset, size and depth. Most tests go through RunGoto, which starts the main
+ * form's command; once the dialog has closed, they compare the view, the surface, the picture and
+ * the status bar. Others call the dialog's own Ask or ShowOptions without the command and compare
+ * the answer. Either way WhileOpen records the opened dialog in a Seen and hands it to a callback
+ * that types and presses buttons. dialogLayout and eachFieldReadsItsOwnText look at the dialog
+ * without opening it. A fresh fixture per test or data row keeps one from affecting the next.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "app/picture_area.h"
 #include "dialogs/goto_dialog.h"
@@ -25,6 +28,8 @@
 // The dialog as it stood on opening, copied before anything is typed, so that a test can check it
 // after the dialog has closed.
 struct Seen {
+  // False when the dialog never came up; the other members then keep their defaults.
+  bool opened = false;
   QString offset, width, height;
   bool radio4 = false, radio8 = false;
   // Selected means that the selection equals the whole text, so typing would replace the old
@@ -32,26 +37,62 @@
   bool offsetFocused = false, offsetSelected = false;
 };
 
-// Runs Go to; when the dialog is up, records what it shows, lets `act` type
-// and press buttons, and returns what was seen.
-Seen RunGoto(GuiFixture& f, const std::function<void(TGotoDialog&)>& act) {
-  f.prompts.gotoDialog = f.windows.gotoDialog.get();  // the real dialog answers
+// What a test does with the open dialog: type, press buttons and close it.
+using Act = std::function<void(TGotoDialog&)>;
+
+// Calls `open`, which shows the dialog and returns once it has closed. While the dialog is up,
+// records what it shows and runs `act`, which has to close it. Returns what was seen.
+Seen WhileOpen(TGotoDialog& d, const std::function<void()>& open, const Act& act) {
   Seen seen;
-  // Queued before the command starts, because Trigger returns only once the dialog has closed; the
-  // timer fires in the dialog's own event loop. The lambda refers to locals of this function, so
-  // it has to run before RunGoto returns.
-  QTimer::singleShot(0, [&] {
-    TGotoDialog& d = *f.windows.gotoDialog;
+  // Started before `open`, because that returns only once the dialog has closed; the timer fires in
+  // the dialog's own event loop. The lambda refers to locals of this function, so the timer is a
+  // local too: if `open` returns without running an event loop, it is destroyed unfired.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     // A failure here leaves only the lambda: `act` is not called and `seen` keeps its defaults.
     QVERIFY(d.isVisible());
-    seen = {d.GotoEdit->text(), d.WidthEdit->text(), d.HeightEdit->text(), d.Radio4->isChecked(),
+    seen = {true, d.GotoEdit->text(), d.WidthEdit->text(), d.HeightEdit->text(), d.Radio4->isChecked(),
             d.Radio8->isChecked(), d.focusWidget() == d.GotoEdit,
             d.GotoEdit->selectedText() == d.GotoEdit->text()};
     act(d);
-    if (d.isVisible()) d.reject();  // never leave a test hanging
-  });
-  f.Trigger("GotoAction");
+    if (!d.isVisible()) return;
+    // Never leave a test hanging, but do not let this pass for a Cancel either.
+    d.reject();
+    QFAIL("the test left the dialog open");
+  });
+  timer.start(0);
+  open();
+  // In a lambda, because the macro returns without a value.
+  [&] { QVERIFY2(seen.opened, "the dialog never opened"); }();
   return seen;
+}
+
+// Runs Go to through the main form's command.
+Seen RunGoto(GuiFixture& f, const Act& act) {
+  TGotoDialog& d = *f.windows.gotoDialog;
+  f.prompts.gotoDialog = &d;  // the real dialog answers
+  return WhileOpen(d, [&] { f.Trigger("GotoAction"); }, act);
+}
+
+// What Ask showed and what it answered.
+struct Asked {
+  Seen seen;
+  std::optional<ViewState> answer;
+};
+
+// Asks the dialog itself, without the command, so that no surface has to be sized for the answer.
+Asked RunAsk(TGotoDialog& d, const ViewState& view, const Act& act) {
+  Asked asked;
+  asked.seen = WhileOpen(d, [&] { asked.answer = d.Ask(view); }, act);
+  return asked;
+}
+
+void PressOk(TGotoDialog& d) { d.OkButton->click(); }
+
+// The fields as the dialog's Read functions give them.
+ViewState ReadFields(const TGotoDialog& d) {
+  return {d.ReadOffset(), d.ReadWidth(), d.ReadHeight(), d.ReadBpp()};
 }
 
 // Fills the fields without closing the dialog; the caller presses the button. The numbers are
@@ -81,6 +122,13 @@
   void depthSixteenShowsAsEight();
   void sizesTooLargeForTheSurface_data();
   void sizesTooLargeForTheSurface();
+  void eachFieldReadsItsOwnText_data();
+  void eachFieldReadsItsOwnText();
+  void askShowsTheViewGiven_data();
+  void askShowsTheViewGiven();
+  void okAloneKeepsAnyNumber();
+  void askFillsEveryFieldAnew();
+  void everyWayToClose();
 };
 
 void TestGotoDialog::dialogLayout() {
@@ -145,7 +193,9 @@
   seen = RunGoto(f, [](TGotoDialog& d) { d.OkButton->click(); });
   // Typed as h1a40 but shown in capitals: the text is made again from the view's number.
   QCOMPARE(seen.offset, QString("h1A40"));
-  QVERIFY(seen.radio8);
+  QCOMPARE(seen.width, QString("16"));
+  QCOMPARE(seen.height, QString("4"));
+  QVERIFY(seen.radio8 && !seen.radio4);
   QCOMPARE(f.state.View, (ViewState{6720, 16, 4, 8}));
 }
 
@@ -157,7 +207,8 @@
     d.GotoEdit->setText("100");
     QTest::keyClick(d.GotoEdit, Qt::Key_Return);
   });
-  QCOMPARE(f.state.View.offset, 100);
+  // The fields that were not touched keep the view's values.
+  QCOMPARE(f.state.View, (ViewState{100, 512, 512, 4}));
 }
 
 // Tries the three ways out without OK: the Cancel button, Escape and the close box. The same
@@ -177,6 +228,9 @@
   QCOMPARE(f.state.Surface.Width(), 512);
   Seen seen = RunGoto(f, [](TGotoDialog& d) { d.close(); });  // the close box
   QCOMPARE(seen.offset, QString("h0"));  // nothing typed survived
+  QCOMPARE(seen.width, QString("512"));
+  QCOMPARE(seen.height, QString("512"));
+  QVERIFY(seen.radio4 && !seen.radio8);
   QCOMPARE(f.state.View, (ViewState{0, 512, 512, 4}));
 }
 
@@ -253,6 +307,35 @@
   });
   QCOMPARE(f.state.View.offset, value);
   QCOMPARE(f.state.View.height, value);
+  QCOMPARE(f.state.View.width, 16);
+}
+
+// The texts of the command's test and some more, which need no surface of that size here.
+void TestGotoDialog::eachFieldReadsItsOwnText_data() {
+  rejectedTextsReadAsMinusOne_data();
+  QTest::newRow("-16") << "-16" << -16;
+  // A minus sign goes with decimal digits only.
+  QTest::newRow("minus before h") << "-h10" << -1;
+  QTest::newRow("blank at the end") << "12 " << -1;
+  QTest::newRow("-2147483648") << "-2147483648" << int(INT32_MIN);
+  QTest::newRow("-2147483649") << "-2147483649" << int(INT32_MAX);
+  // The tenth digit is dropped, because the value so far is above 214748364.
+  QTest::newRow("9999999999") << "9999999999" << 999999999;
+}
+
+// The text goes into one field at a time; the other two hold numbers of their own, so a field read
+// from the wrong edit shows.
+void TestGotoDialog::eachFieldReadsItsOwnText() {
+  QFETCH(QString, text);
+  QFETCH(int, value);
+  GuiFixture f;
+  TGotoDialog& d = *f.windows.gotoDialog;
+  Type(d, text, "2", "3", 4);
+  QCOMPARE(ReadFields(d), (ViewState{value, 2, 3, 4}));
+  Type(d, "1", text, "3", 8);
+  QCOMPARE(ReadFields(d), (ViewState{1, value, 3, 8}));
+  Type(d, "1", "2", text, 4);
+  QCOMPARE(ReadFields(d), (ViewState{1, 2, value, 4}));
 }
 
 // The dialog offers only 4 and 8 bpp, so pressing OK without touching anything turns a 16 bpp view
@@ -298,5 +381,100 @@
   QCOMPARE(f.form.Image()->Picture().Width(), f.state.Surface.Width());
 }
 
+void TestGotoDialog::askShowsTheViewGiven_data() {
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("bpp");
+  QTest::addColumn<QString>("offsetText");
+  QTest::addColumn<QString>("widthText");
+  QTest::addColumn<QString>("heightText");
+  QTest::newRow("start") << 0 << 512 << 512 << 4 << "h0" << "512" << "512";
+  QTest::newRow("further on") << 6720 << 16 << 4 << 8 << "h1A40" << "16" << "4";
+  QTest::newRow("negative offset") << -16 << 16 << 4 << 8 << "hFFFFFFF0" << "16" << "4";
+  QTest::newRow("negative width") << 0 << -16 << 4 << 8 << "h0" << "-16" << "4";
+  QTest::newRow("largest") << int(INT32_MAX) << int(INT32_MAX) << int(INT32_MAX) << 8 << "h7FFFFFFF"
+                           << "2147483647" << "2147483647";
+}
+
+void TestGotoDialog::askShowsTheViewGiven() {
+  QFETCH(int, offset);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(int, bpp);
+  QFETCH(QString, offsetText);
+  QFETCH(QString, widthText);
+  QFETCH(QString, heightText);
+  GuiFixture f;
+  const ViewState view{offset, width, height, bpp};
+  const Asked asked = RunAsk(*f.windows.gotoDialog, view, PressOk);
+  QCOMPARE(asked.seen.offset, offsetText);
+  QCOMPARE(asked.seen.width, widthText);
+  QCOMPARE(asked.seen.height, heightText);
+  QCOMPARE(asked.seen.radio4, bpp == 4);
+  QCOMPARE(asked.seen.radio8, bpp == 8);
+  QVERIFY(asked.seen.offsetFocused && asked.seen.offsetSelected);
+  QVERIFY(asked.answer.has_value());
+  QCOMPARE(*asked.answer, view);
+}
+
+// However a field writes its number, pressing OK without typing must read the same number back.
+void TestGotoDialog::okAloneKeepsAnyNumber() {
+  GuiFixture f;
+  for (int n : {int(INT32_MIN), -16, -1, 0, 1, int(INT32_MAX)}) {
+    const ViewState view{n, n, n, 8};
+    const Asked asked = RunAsk(*f.windows.gotoDialog, view, PressOk);
+    QVERIFY(asked.answer.has_value());
+    QCOMPARE(*asked.answer, view);
+  }
+}
+
+// The dialog shows the view it is given, not what was typed and accepted the time before.
+void TestGotoDialog::askFillsEveryFieldAnew() {
+  GuiFixture f;
+  TGotoDialog& d = *f.windows.gotoDialog;
+  RunAsk(d, ViewState{0, 512, 512, 4}, [](TGotoDialog& open) {
+    Type(open, "h1A40", "16", "4", 8);
+    PressOk(open);
+  });
+  const Asked asked = RunAsk(d, ViewState{64, 32, 8, 4}, PressOk);
+  QCOMPARE(asked.seen.offset, QString("h40"));
+  QCOMPARE(asked.seen.width, QString("32"));
+  QCOMPARE(asked.seen.height, QString("8"));
+  QVERIFY(asked.seen.radio4 && !asked.seen.radio8);
+}
+
+// OK, and Return in any edit, give what was typed; the other ways out give no answer.
+void TestGotoDialog::everyWayToClose() {
+  struct Way {
+    const char* name;
+    Act close;
+    bool ok;
+  };
+  const Way ways[] = {
+      {"OK", PressOk, true},
+      {"Return in the offset", [](TGotoDialog& d) { QTest::keyClick(d.GotoEdit, Qt::Key_Return); }, true},
+      {"Return in the width", [](TGotoDialog& d) { QTest::keyClick(d.WidthEdit, Qt::Key_Return); }, true},
+      {"Return in the height", [](TGotoDialog& d) { QTest::keyClick(d.HeightEdit, Qt::Key_Return); }, true},
+      {"Cancel", [](TGotoDialog& d) { d.CancelButton->click(); }, false},
+      {"Escape", [](TGotoDialog& d) { QTest::keyClick(d.GotoEdit, Qt::Key_Escape); }, false},
+      {"close box", [](TGotoDialog& d) { d.close(); }, false},
+  };
+  for (const Way& way : ways) {
+    GuiFixture f;
+    TGotoDialog& d = *f.windows.gotoDialog;
+    const Act typeAndClose = [&](TGotoDialog& open) {
+      Type(open, "h1A40", "16", "4", 8);
+      way.close(open);
+    };
+    const Asked asked = RunAsk(d, ViewState{0, 512, 512, 4}, typeAndClose);
+    QVERIFY2(asked.answer.has_value() == way.ok, way.name);
+    if (way.ok) QVERIFY2(*asked.answer == (ViewState{6720, 16, 4, 8}), way.name);
+    bool accepted = !way.ok;
+    WhileOpen(d, [&] { accepted = d.ShowOptions(0, 512, 512, 4); }, typeAndClose);
+    QVERIFY2(accepted == way.ok, way.name);
+  }
+}
+
 QTEST_MAIN(TestGotoDialog)
 #include "test_goto_dialog.moc"
